A request whose target is a full URL, such as `GET http://localhost:61777/api/system/info`, is treated as an unknown page, although HTTP/1.1 requires servers to accept that form. It should get the same page as the plain path, provided the URL names an allowed host.

`handleServiceRequest` takes `path` as a view of `request.target`, cuts it at the first `?` and compares the result with literal paths such as `/api/system/info`. That works only when the target starts with the path. HTTP/1.1 also defines the absolute form, where the target carries scheme, host and port, and it obliges a server to accept it. The target is kept as sent, so such a URL probably arrives here whole, and then it equals none of the literals.

I want to reduce the absolute form to its path right after the query is cut and before any comparison. The page selection and the method check then work on it without changes of their own. Cutting the query first also means that a slash inside the query cannot be mistaken for the start of the path. The scheme is case-insensitive, so `equalsIgnoringCase` fits. The host inside the URL should satisfy the same rule as the Host header, so I pass it to `hostAllowed` with `request.localPort` and answer 403 if it fails. The Host header check still comes first, as the opening comment says.

On port 61777, the target `http://localhost:61777/api/system/info?x=1` today leaves `path` as `http://localhost:61777/api/system/info`, which matches no page. With the change, `path` becomes `/api/system/info`. The target `http://localhost:61777` has no slash after the authority, so its empty path has to become `/`, which is the home page. A plain `/api/system/info` does not start with the scheme and passes through untouched.

Two other answers change for absolute targets. One that names a foreign host, or leaves out the port, now gets 403 "host not allowed" instead of being looked up as a path. A method other than GET on a known page is now refused for its method, because the page is recognised. Tests should pin down both of these, the missing path, a query directly after the port, and an upper-case scheme. The opening comment also needs to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Answers the service's two fixed pages, a system-info JSON and a small HTML home page, both built
  * from the ServiceIdentity. handleServiceRequest first checks the Host header, then strips the
- * query and picks the page by path. Only then does it check the method, and it adds no-store and
- * nosniff headers to each successful answer.
+ * query, reduces a target sent as a full URL to its path, and picks the page by path. Only then
+ * does it check the method, and it adds no-store and nosniff headers to each successful answer.
  */
 #include "app_routes.h"
 
@@ -103,6 +103,18 @@
   // The query is ignored, so "/api/system/info?x=1" reaches the same page.
   if (auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
 
+  // HTTP/1.1 also allows a full URL as the target. The host it names must pass the same check as
+  // the Host header, and a URL without a path means "/".
+  constexpr std::string_view kScheme = "http://";
+  if (equalsIgnoringCase(path.substr(0, kScheme.size()), kScheme)) {
+    path.remove_prefix(kScheme.size());
+    std::size_t slash = path.find('/');
+    if (!hostAllowed(path.substr(0, slash), request.localPort)) {
+      return jsonError(403, "host not allowed");
+    }
+    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+
   HttpResponse response;
   if (path == "/api/system/info") {
     response = {200, kJson, systemInfoJson(identity), {}};
